The batch update tests for table views check an accepted update only by its row counts and cell texts. A table that lost the selection, left it on the wrong row, or asked for every cell again would still pass. Please make the accepted cases also pin where the selected row ends up and which cells are requested, and have refused cases confirm that no cell is requested. Please also cover moves within a section, mixed section and row updates, single update calls outside a batch, updates on a table longer than the screen, section heights after a deletion, and reloading after a refusal.

The parameterized test `ChecksLikeThePlatform` starts every case from sections of 3 and 2 rows, selects `[0, 2]`, changes the data and runs the batch. Its two branches are uneven. The refused branch compares counts, the visible cell objects and the selection. The accepted branch compares only the section count, the row counts and the text of each cell.

The selection is therefore set up before every case but read back only after a refusal. In `DeleteTheFirstRow` the selected row is a2, which moves from row 2 to row 1. Under the present lines a table that reports `[0, 2]`, or no selection at all, passes as long as the texts are a1 and a2. With the stronger check this case expects `[0, 1]`.

The cell requests have the same blind spot. `TableView.h` says that a cell is asked for only when its row comes into view, and a row that merely shifts within the screen does not do that. An implementation that dropped all its cells after each batch and asked for them again would satisfy the accepted branch, although it would waste work and break cell identity for the program.

`ReloadASectionWithANewCount` shows the gap from the other side. Section 0 goes from a0, a1, a2 to just a0, so the text of `[0, 0]` is a0 both before and after. A table that never refreshed the reloaded section would still show the right text. Requiring that exactly `[0, 0]` is requested makes the case prove that the reload happens.

I put both expectations into `UpdateCase` as data, next to `after` and `refusal`. I could compute them inside the test from the old and new texts, but that would rebuild the table's own mapping in the test, and a mistake shared by both would go unseen. A hand-written path beside each case is easier to review. The two members come last and have default values, so the refused cases keep their present form.

The requested rows are compared as a `std::set<IndexPath>`. The contract says which rows are asked for but not in which order, so a comparison of the raw `cellsAsked` vector would claim more than is promised. The list has to be cleared after `show()`, because the first layout pass has already requested all five cells by then.

The nested loops that read the texts become a fixture helper, because the new tests need the same reading. It walks the table's own section and row counts and collects the texts, so one comparison with `c.after` covers the section count, the row counts and every text. A row without a cell gives a marker text, which fails the comparison and shows its place. This keeps everything that the loops check, including the requirement that a cell exists.

That helper works only while all rows are on screen. The largest accepted case becomes the one with two insertions, which has 7 rows, or 308 points, within the table's 440. The comment that gives 6 rows and 264 points has to change along with it. I also check that a visible cell looks selected only when its path is the expected one, since a reused cell could carry the look of its former row.

The new accepted cases go where old and new numbering are easy to confuse. Deleting section 0 while inserting at `[0, 1]` must put the new row between b0 and b1, because the insertion counts in the finished table. Inserting a section at 0 while deleting `[1, 0]` must remove b0 and not a0, because the deletion counts in the old table. Moving a2 to `[1, 0]` must take the selection with it, and emptying a section must keep the section with 0 rows.

The new refusals rest on messages whose wording the present cases already show. When a0 moves into section 1 and the data has 4 rows there, section 0 balances at 3 - 1 = 2, but section 1 gives 2 + 1 = 3, so the refusal must name section 1. Inserting or deleting section 1 while the data still has two sections must report an invalid number of sections. I avoid rules whose message text I would have to guess.

Some behaviour needs tests of its own. The contract allows one update call alone, outside `beginUpdates()` and `endUpdates()`, and treats its refusal as a violation. A sequence that runs each of the seven calls once, each with matching data, shows that they apply by themselves. I run a turn before reading the texts there, because what matters is the state after the turn and not whether the layout is immediate.

A table of 30 rows covers what the short cases cannot. Ten rows of 44 points fill the 440, so an insertion at row 20 must request nothing while the content grows to 31 rows. Deleting row 3 brings one row in at the bottom, so only `[0, 9]` is requested and it shows r10. Inserting at the top then requests only `[0, 0]` and pushes r10 out of view.

Heights are asked for again after a batch, so I also want a grouped table whose middle section has no title. Deleting that section turns section 1 into a titled one, and its header must grow from the gap height to the title height. Its row then starts at 38 + 88 + 10 + 38 = 174. A table that kept heights under their old section numbers would fail here. I leave the header views out, because the contract does not say precisely when a batch replaces them.

The last test concerns the way back after a refusal. The data goes from 3 rows to 5 while the batch reports a single insertion, so the update is refused and the table keeps a0 on screen even after a turn. `reloadData()` must then bring all 5 new rows, and the selection at `[0, 2]` stays because that row still exists. All of these expectations follow from the documented contract and the existing checks. The one I would look at first if it failed is that a row moved in a batch keeps its cell, since that is probably handled by the same path mapping as the selection.

@@ -145,6 +145,26 @@
     table_->setDelegate(rows_);
     window_->addSubview(table_);
     uitest::turn();
+  }
+
+  // The texts on screen, section by section. The counts come from the table and the texts from its
+  // cells, never from `rows_`. A row without a cell gives "(no cell)", so this suits tables that
+  // are short enough to show all their rows.
+  std::vector<std::vector<std::string>> shownTexts() const {
+    std::vector<std::vector<std::string>> out;
+    for (long s = 0; s < table_->numberOfSections(); ++s) {
+      auto& texts = out.emplace_back();
+      for (long r = 0; r < table_->numberOfRowsInSection(s); ++r) {
+        auto cell = table_->cellForRowAtIndexPath({s, r});
+        texts.push_back(cell ? cell->textLabel().text() : "(no cell)");
+      }
+    }
+    return out;
+  }
+  // The rows asked for since `cellsAsked` was last cleared. A set, because the table promises which
+  // rows it asks for and not in which order.
+  std::set<IndexPath> rowsAsked() const {
+    return std::set<IndexPath>(rows_->cellsAsked.begin(), rows_->cellsAsked.end());
   }
 
   // Declared ahead of `scoped_`, which is built from it and, as members die in reverse order, is
@@ -656,38 +676,45 @@
   // starting rows to `after`, or the update is refused.
   std::function<void(TableView&)> updates;
   std::string refusal;  // empty: accepted
+  // The two below are read for accepted updates alone; a refused one must keep the selection and
+  // ask for no cell. First, where the selected row a2 is afterwards: nullopt when it was deleted
+  // or its section was deleted or reloaded.
+  std::optional<IndexPath> selected = std::nullopt;
+  // The rows whose cells have to be asked for, by their new paths: those inserted or reloaded. A
+  // row that just shifts or moves keeps its cell and is not listed.
+  std::set<IndexPath> asked = {};
 };
 
 // Adds the parameter to the fixture, so each case gets its own window, table and data.
 class TableBatchUpdateTest : public TableViewTest, public ::testing::WithParamInterface<UpdateCase> {};
 
-// Runs one case from the same start. An accepted update must leave each cell showing the new data;
-// a refused one must leave counts, cells and selection as they were, even though the data source
-// has already changed.
+// Runs one case from the same start. An accepted update must leave each cell showing the new data,
+// ask for no more cells than it needs and carry the selection along; a refused one must leave
+// counts, cells and selection as they were, even though the data source has already changed.
 TEST_P(TableBatchUpdateTest, ChecksLikeThePlatform) {
   const UpdateCase& c = GetParam();
   rows_->sections = {{"a0", "a1", "a2"}, {"b0", "b1"}};
   show();
-  // Selected so that a refused update can be seen to leave the selection alone.
+  // Selected so that an accepted update can be seen to follow a2 to its new place, and a refused
+  // one to leave the selection alone.
   table_->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::none);
   auto cellsBefore = table_->visibleCells();
+  // The first layout asked for all five cells; from here on only the update's requests count.
+  rows_->cellsAsked.clear();
   rows_->sections = c.after;
   table_->beginUpdates();
   c.updates(*table_);
   TableUpdateResult result = table_->endUpdates();
   if (c.refusal.empty()) {
     EXPECT_TRUE(result.ok()) << result.description();
-    ASSERT_EQ(table_->numberOfSections(), long(c.after.size()));
-    for (size_t s = 0; s < c.after.size(); ++s) {
-      EXPECT_EQ(table_->numberOfRowsInSection(long(s)), long(c.after[s].size()));
-      for (size_t r = 0; r < c.after[s].size(); ++r) {
-        // A cell can be looked up for each row because even the largest accepted case has 6 rows,
-        // 264 points, within the table's 440.
-        auto cell = table_->cellForRowAtIndexPath({long(s), long(r)});
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel().text(), c.after[s][r]);
-      }
-    }
+    // Covers the counts and the texts at once. Each row has a cell to read because even the largest
+    // accepted case has 7 rows, 308 points, within the table's 440.
+    EXPECT_EQ(shownTexts(), c.after);
+    EXPECT_EQ(rowsAsked(), c.asked);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), c.selected);
+    // A reused cell must not bring the selected look of its former row along.
+    for (const auto& cell : table_->visibleCells())
+      EXPECT_EQ(cell->isSelected(), table_->indexPathForCell(*cell) == c.selected) << cell->textLabel().text();
   } else {
     EXPECT_FALSE(result.ok());
     // A search within the description, so a case may give just the telling part of the message.
@@ -698,6 +725,8 @@
     EXPECT_EQ(table_->numberOfRowsInSection(1), 2);
     // Compares the cells themselves and not their texts, so remaking equal cells would fail too.
     EXPECT_EQ(table_->visibleCells(), cellsBefore);
+    // The refusal comes before any cell is asked for.
+    EXPECT_TRUE(rows_->cellsAsked.empty());
     EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
   }
 }
@@ -713,9 +742,9 @@
     Updates, TableBatchUpdateTest,
     ::testing::Values(
         UpdateCase{"InsertAtTheEndByItsNewPath", V{{"a0", "a1", "a2", "n"}, {"b0", "b1"}},
-                   [](TableView& t) { t.insertRowsAtIndexPaths({{0, 3}}, R::fade); }, ""},
+                   [](TableView& t) { t.insertRowsAtIndexPaths({{0, 3}}, R::fade); }, "", IndexPath{0, 2}, {{0, 3}}},
         UpdateCase{"DeleteTheFirstRow", V{{"a1", "a2"}, {"b0", "b1"}},
-                   [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 0}}, R::fade); }, ""},
+                   [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 0}}, R::fade); }, "", IndexPath{0, 1}},
         UpdateCase{"DeletesUseOldPathsInsertsNewOnes", V{{"a0", "n", "a2"}, {"b0", "b1"}},
                    [](TableView& t) {
                      // The same path means two different rows: here a1 in the old list, and below
@@ -723,7 +752,7 @@
                      t.deleteRowsAtIndexPaths({{0, 1}}, R::fade);
                      t.insertRowsAtIndexPaths({{0, 1}}, R::fade);
                    },
-                   ""},
+                   "", IndexPath{0, 2}, {{0, 1}}},
         UpdateCase{"DeleteTwoInsertOneAcrossSections", V{{"a2", "n"}, {"b1"}},
                    [](TableView& t) {
                      // Section 0 goes 3 - 2 + 1 = 2 and section 1 goes 2 - 1 = 1. All three paths
@@ -732,16 +761,53 @@
                      // Once a0 and a1 are gone, a2 is row 0, so n goes in as row 1.
                      t.insertRowsAtIndexPaths({{0, 1}}, R::fade);
                    },
-                   ""},
+                   "", IndexPath{0, 0}, {{0, 1}}},
         UpdateCase{"ReloadKeepsTheCount", V{{"a0", "A1", "a2"}, {"b0", "b1"}},
-                   [](TableView& t) { t.reloadRowsAtIndexPaths({{0, 1}}, R::fade); }, ""},
+                   [](TableView& t) { t.reloadRowsAtIndexPaths({{0, 1}}, R::fade); }, "", IndexPath{0, 2}, {{0, 1}}},
         UpdateCase{"DeleteASection", V{{"b0", "b1"}}, [](TableView& t) { t.deleteSections({0}, R::fade); }, ""},
         UpdateCase{"InsertASection", V{{"a0", "a1", "a2"}, {"x"}, {"b0", "b1"}},
-                   [](TableView& t) { t.insertSections({1}, R::fade); }, ""},
+                   [](TableView& t) { t.insertSections({1}, R::fade); }, "", IndexPath{0, 2}, {{1, 0}}},
+        // The text of [0, 0] is a0 before and after, so only the request shows that it was reloaded.
         UpdateCase{"ReloadASectionWithANewCount", V{{"a0"}, {"b0", "b1"}},
-                   [](TableView& t) { t.reloadSections({0}, R::fade); }, ""},
+                   [](TableView& t) { t.reloadSections({0}, R::fade); }, "", std::nullopt, {{0, 0}}},
         UpdateCase{"MoveARowBetweenSections", V{{"a1", "a2"}, {"b0", "a0", "b1"}},
-                   [](TableView& t) { t.moveRowAtIndexPath({0, 0}, {1, 1}); }, ""},
+                   [](TableView& t) { t.moveRowAtIndexPath({0, 0}, {1, 1}); }, "", IndexPath{0, 1}},
+        UpdateCase{"MoveTheSelectedRow", V{{"a0", "a1"}, {"a2", "b0", "b1"}},
+                   [](TableView& t) { t.moveRowAtIndexPath({0, 2}, {1, 0}); }, "", IndexPath{1, 0}},
+        UpdateCase{"MoveDownWithinASection", V{{"a1", "a2", "a0"}, {"b0", "b1"}},
+                   [](TableView& t) { t.moveRowAtIndexPath({0, 0}, {0, 2}); }, "", IndexPath{0, 1}},
+        UpdateCase{"InsertTwoAboveTheSelectedRow", V{{"m", "a0", "n", "a1", "a2"}, {"b0", "b1"}},
+                   [](TableView& t) {
+                     // Both paths are places in the finished list: n is row 2 because m and a0 are
+                     // above it there.
+                     t.insertRowsAtIndexPaths({{0, 0}, {0, 2}}, R::fade);
+                   },
+                   "", IndexPath{0, 4}, {{0, 0}, {0, 2}}},
+        // The section itself stays, with no rows.
+        UpdateCase{"DeleteEachRowOfASection", V{{}, {"b0", "b1"}},
+                   [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}}, R::fade); }, ""},
+        UpdateCase{"DeleteASectionAndInsertIntoTheNext", V{{"b0", "n", "b1"}},
+                   [](TableView& t) {
+                     // The insert uses the new number of the section of b0, which is 0 once the
+                     // first section is gone.
+                     t.deleteSections({0}, R::fade);
+                     t.insertRowsAtIndexPaths({{0, 1}}, R::fade);
+                   },
+                   "", std::nullopt, {{0, 1}}},
+        UpdateCase{"InsertASectionAndDeleteBelowIt", V{{"x"}, {"a0", "a1", "a2"}, {"b1"}},
+                   [](TableView& t) {
+                     // The delete uses the old number, so [1, 0] is b0 although the section of a0
+                     // is number 1 afterwards.
+                     t.insertSections({0}, R::fade);
+                     t.deleteRowsAtIndexPaths({{1, 0}}, R::fade);
+                   },
+                   "", IndexPath{1, 2}, {{0, 0}}},
+        UpdateCase{"ReplaceASection", V{{"a0", "a1", "a2"}, {"x", "y", "z"}},
+                   [](TableView& t) {
+                     t.deleteSections({1}, R::fade);
+                     t.insertSections({1}, R::fade);
+                   },
+                   "", IndexPath{0, 2}, {{1, 0}, {1, 1}, {1, 2}}},
         UpdateCase{"InsertWithAnOldPathPastTheNewEnd", V{{"a0", "a1", "a2", "n"}, {"b0", "b1"}},
                    [](TableView& t) { t.insertRowsAtIndexPaths({{0, 4}}, R::fade); },
                    "attempt to insert row 4 into section 0, but there are only 4 rows in section 0 after the update"},
@@ -779,6 +845,18 @@
         UpdateCase{"ReloadWhileTheCountChanged", V{{"a0", "a1", "a2", "n"}, {"b0", "b1"}},
                    [](TableView& t) { t.reloadRowsAtIndexPaths({{0, 1}}, R::fade); },
                    "invalid number of rows in section 0"},
+        // Section 0 balances, 3 - 1 = 2, but section 1 has 4 rows where 2 + 1 = 3 are due.
+        UpdateCase{"MoveIntoASectionThatGrewByMore", V{{"a1", "a2"}, {"a0", "b0", "b1", "n"}},
+                   [](TableView& t) { t.moveRowAtIndexPath({0, 0}, {1, 0}); },
+                   "invalid number of rows in section 1"},
+        // The insert into section 1 is right by itself and is still not applied.
+        UpdateCase{"OneWrongSectionRefusesTheWholeBatch", V{{"a0", "a1"}, {"b0", "b1", "n"}},
+                   [](TableView& t) { t.insertRowsAtIndexPaths({{1, 2}}, R::fade); },
+                   "invalid number of rows in section 0"},
+        UpdateCase{"InsertASectionTheDataLacks", V{{"a0", "a1", "a2"}, {"b0", "b1"}},
+                   [](TableView& t) { t.insertSections({1}, R::fade); }, "invalid number of sections"},
+        UpdateCase{"DeleteASectionTheDataKeeps", V{{"a0", "a1", "a2"}, {"b0", "b1"}},
+                   [](TableView& t) { t.deleteSections({1}, R::fade); }, "invalid number of sections"},
         UpdateCase{"MoveOntoAnInsertedRow", V{{"n", "a1", "a2"}, {"b0", "a0", "b1"}},
                    [](TableView& t) {
                      // The insert and the move claim the same new place. The counts do not balance
@@ -807,6 +885,111 @@
   auto r2 = table_->performBatchUpdates([&] { table_->deleteRowsAtIndexPaths({{0, 3}}, R::fade); });
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, AnUpdateCallAloneIsABatchOfItsOwn) {
+  rows_->sections = {numbered("a", 3), numbered("b", 2)};
+  show();
+  // Each step starts from the table that the step before it left, so the paths follow the list
+  // just above and not the first one.
+  struct Step {
+    const char* name;
+    V after;
+    std::function<void(TableView&)> update;
+  };
+  const Step steps[] = {
+      {"insert a row", V{{"a0", "a1", "a2", "n"}, {"b0", "b1"}},
+       [](TableView& t) { t.insertRowsAtIndexPaths({{0, 3}}, R::fade); }},
+      {"delete a row", V{{"a1", "a2", "n"}, {"b0", "b1"}},
+       [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 0}}, R::fade); }},
+      {"reload a row", V{{"A1", "a2", "n"}, {"b0", "b1"}},
+       [](TableView& t) { t.reloadRowsAtIndexPaths({{0, 0}}, R::fade); }},
+      {"move a row", V{{"a2", "n"}, {"b0", "b1", "A1"}},
+       [](TableView& t) { t.moveRowAtIndexPath({0, 0}, {1, 2}); }},
+      {"insert a section", V{{"c0"}, {"a2", "n"}, {"b0", "b1", "A1"}},
+       [](TableView& t) { t.insertSections({0}, R::fade); }},
+      {"delete a section", V{{"c0"}, {"b0", "b1", "A1"}},
+       [](TableView& t) { t.deleteSections({1}, R::fade); }},
+      {"reload a section", V{{"c0", "c1"}, {"b0", "b1", "A1"}},
+       [](TableView& t) { t.reloadSections({0}, R::fade); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    rows_->sections = step.after;
+    step.update(*table_);
+    uitest::turn();
+    EXPECT_EQ(shownTexts(), step.after);
+  }
+}
+
+TEST_F(TableViewTest, UpdatesAskCellsOnlyForRowsThatComeIntoView) {
+  rows_->sections = {numbered("r", 30)};
+  show();
+  ASSERT_EQ(rows_->cellsAsked.size(), 10u);
+  auto& rows = rows_->sections[0];
+
+  // Row 20 is far below the ten rows in view: the content grows and no cell is needed.
+  rows_->cellsAsked.clear();
+  rows.insert(rows.begin() + 20, "n");
+  auto below = table_->performBatchUpdates([&] { table_->insertRowsAtIndexPaths({{0, 20}}, R::fade); });
+  ASSERT_TRUE(below.ok()) << below.description();
+  uitest::turn();
+  EXPECT_TRUE(rows_->cellsAsked.empty());
+  EXPECT_EQ(table_->contentSize().height, 31 * 44);
+
+  // Without r3 the rows below it move up, and one row comes in at the bottom.
+  rows.erase(rows.begin() + 3);
+  auto gone = table_->performBatchUpdates([&] { table_->deleteRowsAtIndexPaths({{0, 3}}, R::fade); });
+  ASSERT_TRUE(gone.ok()) << gone.description();
+  uitest::turn();
+  EXPECT_EQ(rowsAsked(), (std::set<IndexPath>{{0, 9}}));
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 3})->textLabel().text(), "r4");
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 9})->textLabel().text(), "r10");
+
+  // A new first row pushes r10 out again, so r9 is the last row in view.
+  rows_->cellsAsked.clear();
+  rows.insert(rows.begin(), "top");
+  auto above = table_->performBatchUpdates([&] { table_->insertRowsAtIndexPaths({{0, 0}}, R::fade); });
+  ASSERT_TRUE(above.ok()) << above.description();
+  uitest::turn();
+  EXPECT_EQ(rowsAsked(), (std::set<IndexPath>{{0, 0}}));
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 9})->textLabel().text(), "r9");
+  EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 10}));
+}
+
+TEST_F(TableViewTest, DeletingASectionMeasuresTheOnesAfterItByTheirNewNumbers) {
+  rows_->sections = {numbered("a", 2), numbered("b", 1), numbered("c", 1)};
+  rows_->headers = {std::string("Title"), std::nullopt, std::string("Last")};
+  show(TableViewStyle::grouped);
+  ASSERT_EQ(table_->rectForHeaderInSection(1).height(), TableView::kGroupedGapHeight);
+  rows_->sections.erase(rows_->sections.begin() + 1);
+  rows_->headers.erase(rows_->headers.begin() + 1);
+  auto r = table_->performBatchUpdates([&] { table_->deleteSections({1}, R::fade); });
+  ASSERT_TRUE(r.ok()) << r.description();
+  uitest::turn();
+  // Section 1 is now the titled one, so the gap height of the deleted section must not stay.
+  EXPECT_EQ(table_->rectForHeaderInSection(1).height(), TableView::kGroupedTitleHeight);
+  // The first section with its title and footer, 38 + 88 + 10, then the second title.
+  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}).minY(), 38 + 88 + 10 + 38);
+  EXPECT_EQ(table_->contentSize().height, 38 + 88 + 10 + 38 + 44 + 10);
+}
+
+TEST_F(TableViewTest, ReloadDataCatchesUpAfterARefusedUpdate) {
+  rows_->sections = {numbered("a", 3)};
+  show();
+  table_->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::none);
+  // Two rows more in the data and just one reported: 3 + 1 is not 5.
+  rows_->sections = {numbered("n", 5)};
+  auto r = table_->performBatchUpdates([&] { table_->insertRowsAtIndexPaths({{0, 3}}, R::fade); });
+  EXPECT_FALSE(r.ok());
+  // A later layout pass does not let the new data in either.
+  uitest::turn();
+  EXPECT_EQ(shownTexts(), (V{{"a0", "a1", "a2"}}));
+  table_->reloadData();
+  uitest::turn();
+  EXPECT_EQ(shownTexts(), rows_->sections);
+  // Row 2 still exists, so the reload keeps it selected.
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 TEST_F(TableViewTest, AnUncheckedRefusalIsAViolation) {
